The rows of a list card cannot be walked with the arrow keys. When a row has the keyboard's focus, the card does nothing of its own with Up or Down, so a long settings list has to be crossed with Tab. Up and Down should move the focus to the nearest row above or below that can take it, passing over hidden and disabled rows. The newly focused row should show its focus mark and scroll into view. At either end of the card, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

A key press that a focused row does not use travels up to its parent widget, which here is the card. `ListCard::event` has no branch for it: the press falls through to `return Block::event(event)`, and the card itself never reacts. Someone who works by keyboard can therefore reach the next row only with Tab, although the card already keeps its rows in order in `rows_`.

I handle the key in `event()` because that is an override the class already has. A `keyPressEvent` override would read more naturally, but it needs a new declaration in the class, and nothing else about the class has to change for this. The helpers need no access to private members either, so they can be free functions in an anonymous namespace. This depends on `PressBlock::keyPressEvent` ignoring keys other than Space and Enter. It probably does, since those are the keys a `PressBlock` is documented to respond to, but it still has to be checked.

Calling `focusNextPrevChild` would be shorter, and it would give the scrolling for free. However, it follows the window's tab order, which can leave the card at its last row and can stop at a control inside a row. Up and Down should stay among the rows of one card, so I search `rows_` directly. The search starts at the row for which `hasFocus()` is true and steps by 1 or -1 until it finds a row that is not hidden, is enabled and has `Qt::TabFocus` in its focus policy. Rows that are only read are probably not focusable, and the policy check then passes over them without the card knowing any `ListRow::Kind`.

Take a card with three rows A, B and C, where B is hidden and A has the focus. Today Down reaches the card, goes on to `Block::event`, and the card leaves the focus on A. With the new branch the step is 1, the search looks at index 1, passes over B because it is hidden, and returns C at index 2. C gets the focus, and the event is accepted so that it travels no further.

Now take Up with the focus still on A. The search starts at index -1, the loop does not run, and the result is null. The press then goes to `Block::event` exactly as it does now. I prefer this to wrapping round to C, because a page that scrolls by arrow keys can still use the press at the ends of the card. The same path serves a card in which no row has the focus, for example when a control nested inside a row has it.

The focus reason matters. `PressBlock` draws its ring only when the focus has come by a key, so a plain `setFocus()` might move the focus without any sign of it. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, which are the reasons that Tab and Shift+Tab give. `setFocus` also does not scroll, so I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` found there. If the page scrolls by some other class, that loop finds nothing and does no harm, but the page would then need its own way of following the focus.

Modifiers need a little care. Arrows on the number pad carry `Qt::KeypadModifier`, and they should work like the others, so I mask that flag out. Any other modifier gives a step of 0, and a step of 0 never reaches the search. That guard is also necessary, because a loop that advances by 0 could run forever.

A test should pin down that Down from the first row passes over a hidden and a disabled row, and that Up returns the same way. It should also check that Up on the first row and Down on the last leave the focus where it is and the event unaccepted by the card, and that Shift+Down does not move the focus. One more case with a card taller than its `QScrollArea` should show that the newly focused row ends up inside the viewport.

@@ -3,12 +3,16 @@
  * rows. place() positions them and tells each ListRow whether it is the first or the last visible
  * one, so the row can round its corners to match the card. paintEvent fills the card and its edge
  * and draws a one-device-pixel hairline at the top of every visible row below the first.
- * paintUnder draws the card shadow beneath the card for the Column that holds it.
+ * paintUnder draws the card shadow beneath the card for the Column that holds it. event also takes
+ * Up and Down, which move the keyboard's focus from row to row.
  */
 #include "app/window/blocks/ListCard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "host/conversation/CardShadow.h"
 #include "host/conversation/Measures.h"
@@ -16,6 +20,45 @@
 namespace ktr::app {
 
 using host::measures::kCardCorner;
+
+namespace {
+
+/// Where a key leads among the rows: 1 is down, -1 is up, 0 is nowhere.
+int stepOf(const QKeyEvent& key) {
+    // The arrows of the number pad count too; with any other modifier an arrow is not for the card.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+/// The nearest row that can take the focus, from the focused one on; none at an end. The step must not be 0.
+Block* besideFocused(const std::vector<Block*>& rows, int step) {
+    const auto focused = std::find_if(rows.begin(), rows.end(), [](const Block* row) { return row->hasFocus(); });
+    if (focused == rows.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int at = static_cast<int>(focused - rows.begin()) + step; at >= 0 && at < count; at += step) {
+        Block* row = rows[static_cast<std::size_t>(at)];
+        if (!row->isHidden() && row->isEnabled() && (row->focusPolicy() & Qt::TabFocus) != 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+/// With the reasons that Tab gives, so that the row marks its focus; setFocus alone would not scroll to it.
+void focusByKey(Block& row, int step) {
+    row.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* above = row.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(above)) {
+            page->ensureWidgetVisible(&row);
+        }
+    }
+}
+
+}  // namespace
 
 ListCard::ListCard(QWidget* parent) : Block(parent) {}
 
@@ -84,6 +127,15 @@
         askForRoom();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Comes from the focused row when that has no use for the key. At an end it goes on to the page.
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (Block* next = step == 0 ? nullptr : besideFocused(rows_, step)) {
+            focusByKey(*next, step);
+            event->accept();
+            return true;
+        }
+    }
     return Block::event(event);
 }
 
